On a cart card, a title longer than two lines and an author name wider than the row are cut off, and the reader cannot see the rest without opening the book. Pointing at a card's contents should show the full title and author, so similar titles can be told apart before paying.

In `_itemCard()` the title label has a maximum height of two line spacings plus 2 pixels, so a title that wraps to a third line loses it. The author label ignores its own width, so a long name is cut at the room the row leaves. Both limits keep the cards compact, and I want to keep them. What is missing is a way to read the text they hide, and a tooltip on the card's `content` widget gives that without changing the layout.

I put the tooltip on `content` and not on the two labels, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. One call therefore serves the title, the author and the cover alike. The close button has its own tooltip, which should still win over it. I considered showing the tooltip only when something is really cut, but the card has no final width while it is being built, and the answer would change with every resize. Showing it for short titles too is harmless.

`QWidget::setToolTip()` guesses whether its text is rich text, and it wraps long lines only when it is. A plain title of several lines would become one very wide strip, and a title containing something like a tag would be interpreted. So I escape both parts and wrap them in a paragraph. With the title `A < B` and the author `Author One`, `content` has an empty tooltip today; it becomes `<p>A &lt; B<br>Author One</p>`, which displays as two lines with the `<` intact.

A blank author must not leave an empty second line, so blank parts are skipped: `A < B` alone gives `<p>A &lt; B</p>`. If both are blank, the result is an empty string and no tooltip appears. The labels receive the same `asText()` values as before. A test should pin down the tooltip for a long title with an author, for a blank author, and for a title with markup characters.

@@ -64,6 +64,17 @@
   QFont font_;
   LuxColors colors_;
 };
+
+// The full title and author for a card's tooltip, one per line; a blank one is left out, and with
+// both blank there is no tooltip.
+QString bookToolTip(const QString& title, const QString& author) {
+  QStringList lines;
+  for (const QString& part : {title, author})
+    if (!part.trimmed().isEmpty()) lines << part.trimmed().toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  // Qt wraps a tooltip only when it is rich text, hence the paragraph and the escaping above.
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -265,13 +276,17 @@
   row->addWidget(cover);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
-  auto* title = colourLabel(asText(json::at(item, "story_title")), luxSerif(colors_.text(), 15.5).font(),
-                            colors_.text(), true);
+  const QString storyTitle = asText(json::at(item, "story_title"));
+  const QString authorName = asText(json::at(item, "author_name"));
+  // Both labels below can cut their text. The tooltip sits on their parent, so it also shows over
+  // the cover.
+  content->setToolTip(bookToolTip(storyTitle, authorName));
+  auto* title = colourLabel(storyTitle, luxSerif(colors_.text(), 15.5).font(), colors_.text(), true);
   title->setObjectName(QStringLiteral("itemTitle"));
   // Room for two lines and 2 pixels more: a line spacing of 20.5 gives 20.5 * 2 + 2 = 43.
   title->setMaximumHeight(int(QFontMetricsF(title->font()).lineSpacing() * 2 + 2));
   texts->addWidget(title);
-  auto* author = colourLabel(asText(json::at(item, "author_name")), luxTextFont(12.5), colors_.textMuted());
+  auto* author = colourLabel(authorName, luxTextFont(12.5), colors_.textMuted());
   // The name's own width is ignored, so a long one takes the room the row leaves and does not
   // widen the card.
   author->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
